Several end-to-end tests of successful oltrane runs look only for fragments of the output. The test for cuts along y would pass with an extra, misplaced or wrongly numbered plane. The test with two layers in reversed polygon order only asks whether both mask decks exist, so swapped or empty decks would go unnoticed. Please make these tests, along with the hole, no_autocut and slanted triangle tests, pin down the planes of the run, and the two-layer test pin down both decks in full. No existing check may become weaker, and the program itself stays as it is.

The rectangle test compares zmesh.zst as a whole, so it fixes the order of the planes, their numbers and their load_mesh lines. The other successful runs in question are checked much more loosely. What they miss is a plane that should not be there, a plane in the wrong place in the file, or a plane with the wrong segment number.

The test for cuts along y shows this best. It searches zmesh.zst for six fragments such as "uniform_zseg_from=1.9 " and is content when each occurs somewhere. Suppose the program also wrote a plane at x = 12 between 8.1 and 16. All six fragments would still be found, and cut_zsegment.txt would still start with the planes at 0 and 1.9, so these checks would pass. With the complete list 0, 1.9, 2.1, 7.9, 8.1, 16 expected in that order, the same output fails, because the fifth plane is followed by 12 instead of 16.

The two-layer test has a wider gap. Its name says that layers get decks whatever their order in the polygon text, yet it only asks whether dev1.msk and dev2.msk exist. Mixing up the two layers is the very mistake that a reversed polygon order invites. If the program wrote the deck of layer 2 into dev1.msk and the other way round, both files would exist and the test would pass. Two empty files would satisfy it as well.

The expected decks can be worked out from the geometry. Layer 2 spans x 1 to 3 and y 1 to 2, and the rectangle on layer 1 spans x 2 to 8 and y 3 to 7. With 0.1 on either side of each edge and the two ends of yrange, the planes are 0, 0.9, 1.1, 1.9, 2.1, 2.9, 3.1, 6.9, 7.1 and 10. Planes 3 and 4 cross layer 2, and planes 7 and 8 cross layer 1. So dev2.msk must hold mask lines from 1. to 3. for segments 3 and 4, and dev1.msk must hold mask lines from 2. to 8. for segments 7 and 8. Swapped decks then fail on both comparisons.

Neither layer of that run has an etch step, so each plane leaves its mask line, if it has one, and a line with a single space. The no_autocut test already compares a whole deck of this form. A small builder that takes the number of planes, the first and last masked plane and the span of the mask covers both decks without writing out ten blocks twice.

For the planes I want the expected text to come from one place. The rectangle test currently builds the z_structure and load_mesh lines with loops of its own, and copying those loops into other tests would leave several versions of one format. I move them into functions that take a list of positions, and the rectangle test uses the same functions for its whole-file comparison. That comparison keeps its strength: it still covers the opening lines, the planes, the outer boundary entries, the tapers, the load_mesh lines and the closing lines, in this order.

The alternative is to read the positions back out of zmesh.zst, as the no_autocut test does by collecting the text behind each "uniform_zseg_from=". That catches additional or unsorted planes, but it ignores uniform_zseg_to, the segment numbers and the load_mesh lines. Building the expected text and comparing it covers all of these at once, and it needs no parser in the tests that could have mistakes of its own.

I do not compare all of zmesh.zst in the other runs. The part between the planes and the load_mesh lines holds boundary and taper entries, and the expectations here say what they look like only for the rectangle cut along x with a taper_connect line. How they come out for a negative layer, or without that line, would be a guess. The shared check therefore takes the beginning of the file up to the last plane and the end from the first load_mesh line. It says nothing about the middle, except that no further plane and no higher segment number may turn up.

That last condition matters because matching the beginning alone would accept a seventh plane directly behind the sixth. The check searches for another "uniform_zseg_from=" behind the expected beginning, and for the segment number one above the count. For the slanted triangle this number is 4, which is exactly what that test rules out today. For the no_autocut run, 0, 5, 10 and 12 remain the only planes allowed, in sorted order.

The two output files write numbers differently. zmesh.zst has "10." where cut_zsegment.txt has "10", while 2.9 looks the same in both. I keep the positions in the shorter form and add the final point when building the zmesh.zst text, so a test states each position once and both files are checked against it.

The run with the hole needs some care. Its positions include 0.9, and I have no check that shows how zmesh.zst writes that number. Small values can take another form there, since the depth of 0.05 appears as 0.50000000e-01 in a mask deck. For that run I compare cut_zsegment.txt with the nine positions 0, 0.9, 1.1, 3.9, 4, 4.1, 5.9, 6.1 and 10, and leave the text of the planes in zmesh.zst alone. The two-layer test also has a plane at 0.9, so I treat it the same way.

The same run has a rule about order: the settings of the inserted layer stand directly before the first load_mesh line. I extend the expected text so that all nine load_mesh lines must follow, one after another. The checks that segment 9 exists and segment 10 does not both stay.

In the deck for cuts along y, only planes 1 and 3 are checked so far. By the same geometry, plane 4 at x = 7.9 also crosses the rectangle, and planes 2, 5 and 6 miss it as plane 1 does. So I expect the open mask on planes 3 and 4 and the full mask from 0. to 10. on the other four. I still search for single mask lines here instead of comparing the whole deck, because no existing expectation shows which etch lines follow a mask that covers the full width.

cut_zsegment.txt becomes a whole-file comparison wherever only its beginning was checked. The slanted triangle test already compares it completely and shows that it holds two end points and a blank line for each plane and nothing else. For cuts along x the position is the second number of each point, and for cuts along y it is the first, so the builder takes the direction and the far end of the range. The near end is 0 in these runs, and I say so in the comment on the builder so that nobody uses it for a range that starts elsewhere.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,72 @@
 // openings from these numbers.
 const char* kRectangle = "polygon 4 1 masklayer1\n2 3\n8 3\n8 7\n2 7\n\n";
 
+// The positions of a run's planes in ascending order, in the form of cut_zsegment.txt: "2.9", "10".
+using Positions = std::vector<std::string>;
+
+// The lines of zmesh.zst before its first plane, and those behind its last load_mesh line.
+const char* kZmeshStart = "begin_zst\n3d_solution_method 3d_flow=yes\n"
+                          "include file=fabrion_taper_label.txt\n";
+const char* kZmeshEnd = "$\n$Please do not modify these settings\n"
+                        "$-----------------------------------\noutput sol_outf=tmp.out\n"
+                        "export_3dgeo   file=h_cvd.3dgeo\nend_zst\n";
+
+// The planes in zmesh.zst. Each plane is a segment without thickness, so from and to are the same
+// position; segments are numbered from 1.
+std::string PlaneLines(const Positions& positions) {
+    std::string lines;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Whole numbers end with a point in this file: "10" is written as "10.".
+        const bool whole = positions[i].find('.') == std::string::npos;
+        const std::string at = positions[i] + (whole ? "." : "");
+        lines += "z_structure uniform_zseg_from=" + at + " uniform_zseg_to=" + at +
+                 " &&\nzplanes=1 zseg_num=" + std::to_string(i + 1) + "\n \n";
+    }
+    return lines;
+}
+
+// The load_mesh lines in zmesh.zst, one for each plane.
+std::string LoadLines(std::size_t planes) {
+    std::string lines;
+    for (std::size_t i = 1; i <= planes; ++i)
+        lines += "load_mesh mesh_inf=f" + std::to_string(i) + ".msh zseg_num=" + std::to_string(i) +
+                 "\n";
+    return lines;
+}
+
+// Checks that zmesh.zst holds exactly these planes, in this order, and loads a mesh for each. The
+// boundary and taper entries between the two parts depend on the layers and are not looked at.
+void ExpectPlanesInZmesh(const std::string& zmesh, const Positions& positions) {
+    const std::string start = WithCrLf(kZmeshStart + PlaneLines(positions));
+    EXPECT_TRUE(zmesh.starts_with(start)) << zmesh;
+    EXPECT_TRUE(zmesh.ends_with(WithCrLf(LoadLines(positions.size()) + kZmeshEnd))) << zmesh;
+    // Neither a further plane nor a higher segment number may follow.
+    EXPECT_EQ(zmesh.find("uniform_zseg_from=", start.size()), std::string::npos) << zmesh;
+    EXPECT_EQ(zmesh.find("zseg_num=" + std::to_string(positions.size() + 1)), std::string::npos)
+        << zmesh;
+}
+
+// The whole of cut_zsegment.txt for cuts along `direction` ('x' or 'y') that run from 0 to `end`.
+std::string CutLines(char direction, const Positions& positions, const std::string& end) {
+    std::string lines;
+    for (const auto& at : positions)
+        lines += direction == 'x' ? " 0 " + at + "\n " + end + " " + at + "\n\n"
+                                  : " " + at + " 0\n " + at + " " + end + "\n\n";
+    return lines;
+}
+
+// The whole deck of a positive layer without an etch step whose polygon is crossed by the planes
+// `first` to `last`, each over the same `span`.
+std::string UnetchedDeck(int planes, int first, int last, const std::string& span) {
+    std::string deck;
+    for (int i = 1; i <= planes; ++i) {
+        if (i >= first && i <= last)
+            deck += "mask segm=" + std::to_string(i) + " thick=0.5 " + span + "\n";
+        deck += " \n";
+    }
+    return deck;
+}
+
 TEST(CutRun, RectangleGivesPlanesBesideItsEdgesAndItsMaskDeck) {
     TempFolder folder;
     const auto run =
@@ -41,25 +108,15 @@
     // Stops the test here when the run failed, with the program's output as the explanation,
     // before its files are read.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string planes;
     // The ends of yrange, and 0.1 on either side of the edges at y 3 and 7.
-    const char* positions[] = {"0.", "2.9", "3.1", "6.9", "7.1", "10."};
-    // Each plane is a segment without thickness, so from and to are the same position; segments
-    // are numbered from 1.
-    for (int i = 0; i < 6; ++i)
-        planes += std::string("z_structure uniform_zseg_from=") + positions[i] +
-                  " uniform_zseg_to=" + positions[i] +
-                  " &&\nzplanes=1 zseg_num=" + std::to_string(i + 1) + "\n \n";
-    std::string boundary, loads;
+    const Positions positions = {"0", "2.9", "3.1", "6.9", "7.1", "10"};
+    std::string boundary;
     // Six planes have five gaps, and each entry names the segment before its gap. The left side
     // says no because of the taper_connect line in the control file, while the right side stays at
     // yes.
     for (int i = 2; i <= 6; ++i)
         boundary += "taper_outer_boundary from_segment=" + std::to_string(i - 1) +
                     " &&\nleft_taper=no right_taper=yes\n";
-    for (int i = 1; i <= 6; ++i)
-        loads += "load_mesh mesh_inf=f" + std::to_string(i) + ".msh zseg_num=" + std::to_string(i) +
-                 "\n";
     // Planes 3 and 4 both cross the rectangle's sides x = 8 and x = 2 (in the order of its
     // edges): two tapers between segments 3 and 4.
     std::string tapers;
@@ -75,12 +132,8 @@
     // The whole file is compared, so the order of its blocks, the padding and the CRLF line ends
     // are fixed as well.
     EXPECT_EQ(ReadFile(folder / "zmesh.zst"),
-              WithCrLf("begin_zst\n3d_solution_method 3d_flow=yes\n"
-                       "include file=fabrion_taper_label.txt\n" +
-                       planes + boundary + tapers + loads +
-                       "$\n$Please do not modify these settings\n"
-                       "$-----------------------------------\noutput sol_outf=tmp.out\n"
-                       "export_3dgeo   file=h_cvd.3dgeo\nend_zst\n"));
+              WithCrLf(kZmeshStart + PlaneLines(positions) + boundary + tapers +
+                       LoadLines(positions.size()) + kZmeshEnd));
     std::string deck;
     for (int i = 1; i <= 6; ++i) {
         const std::string n = std::to_string(i);
@@ -96,8 +149,7 @@
     EXPECT_EQ(ReadFile(folder / "dev1.msk"), WithCrLf(deck));
     // Each plane is listed by its two end points, here the ends of xrange at the height of the
     // plane, followed by a blank line.
-    EXPECT_TRUE(ReadFile(folder / "cut_zsegment.txt")
-                    .starts_with(WithCrLf(" 0 0\n 16 0\n\n 0 2.9\n 16 2.9\n\n")));
+    EXPECT_EQ(ReadFile(folder / "cut_zsegment.txt"), WithCrLf(CutLines('x', positions, "16")));
     EXPECT_EQ(ReadFile(folder / "fabrion_taper_label.txt"),
               WithCrLf("$ this file will be used by Fabrion.exe to export\n"
                        "$ position labels automatically.\n"
@@ -115,21 +167,25 @@
         kRectangle);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto zmesh = ReadFile(folder / "zmesh.zst");
-    // The equals sign and the trailing space pin down the whole number, so that 0. cannot be found
-    // inside 10. or a longer value.
-    for (const char* plane : {"=0. ", "=1.9 ", "=2.1 ", "=7.9 ", "=8.1 ", "=16. "})
-        EXPECT_NE(zmesh.find(std::string("uniform_zseg_from") + plane), std::string::npos) << plane;
+    // The ends of xrange, and 0.1 on either side of the edges at x 2 and 8.
+    const Positions positions = {"0", "1.9", "2.1", "7.9", "8.1", "16"};
+    ExpectPlanesInZmesh(zmesh, positions);
     // For cuts along y the x value is fixed and the two end points span yrange.
-    EXPECT_TRUE(ReadFile(folder / "cut_zsegment.txt")
-                    .starts_with(WithCrLf(" 0 0\n 0 10\n\n 1.9 0\n 1.9 10\n\n")));
+    EXPECT_EQ(ReadFile(folder / "cut_zsegment.txt"), WithCrLf(CutLines('y', positions, "10")));
     const auto deck = ReadFile(folder / "dev1.msk");
-    // Plane 3 (x = 2.1) crosses the rectangle from y 3 to 7: a negative mask opens beside it.
-    EXPECT_NE(deck.find("mask segm=3 thick=0.5 x1.from=0. x1.to=3. x2.from=7. x2.to=10.\r\n"),
-              std::string::npos)
-        << deck;
-    // Plane 1 at x = 0 misses the rectangle, so the negative mask has no opening and covers the
-    // full 0 to 10.
-    EXPECT_NE(deck.find("mask segm=1 thick=0.5 x1.from=0. x1.to=10.\r\n"), std::string::npos);
+    // Planes 3 and 4 (x = 2.1 and 7.9) cross the rectangle from y 3 to 7: the negative mask covers
+    // what lies beside it.
+    for (const char* n : {"3", "4"})
+        EXPECT_NE(deck.find(std::string("mask segm=") + n +
+                            " thick=0.5 x1.from=0. x1.to=3. x2.from=7. x2.to=10.\r\n"),
+                  std::string::npos)
+            << deck;
+    // The other planes miss the rectangle, so the negative mask has no opening and covers the full
+    // 0 to 10.
+    for (const char* n : {"1", "2", "5", "6"})
+        EXPECT_NE(deck.find(std::string("mask segm=") + n + " thick=0.5 x1.from=0. x1.to=10.\r\n"),
+                  std::string::npos)
+            << deck;
 }
 
 // Puts an outer square with a hole on layer 1, an inserted square on layer 2 and a triangle on
@@ -155,10 +211,14 @@
     // and 3.1, and the count would then reach 10.
     EXPECT_NE(zmesh.find("zseg_num=9\r\n"), std::string::npos);
     EXPECT_EQ(zmesh.find("zseg_num=10"), std::string::npos);
-    // The settings of the inserted layer have to stand directly before the first load_mesh line.
+    EXPECT_EQ(ReadFile(folder / "cut_zsegment.txt"),
+              WithCrLf(CutLines(
+                  'x', {"0", "0.9", "1.1", "3.9", "4", "4.1", "5.9", "6.1", "10"}, "16")));
+    // The settings of the inserted layer have to stand directly before the first load_mesh line,
+    // and the lines of all nine planes follow one another.
     EXPECT_NE(zmesh.find("insert_mesh_order layer_index=           2\r\n"
-                         "insert_mesh_range xrange=[   0.00000000E+00  0.16000000E+02 ]\r\n"
-                         "load_mesh mesh_inf=f1.msh zseg_num=1\r\n"),
+                         "insert_mesh_range xrange=[   0.00000000E+00  0.16000000E+02 ]\r\n" +
+                         WithCrLf(LoadLines(9))),
               std::string::npos);
     const auto deck1 = ReadFile(folder / "dev1.msk");
     // Plane 6 lies at y 4.1 and passes through the hole, so the mask splits into x 0 to 4 and 6 to
@@ -196,15 +256,11 @@
         kRectangle);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto zmesh = ReadFile(folder / "zmesh.zst");
-    std::string planes;
-    // Collects the start position of each plane in file order. The search text is 18 characters
-    // long, so the number begins 18 behind the match and runs to the next space.
-    for (std::size_t at = zmesh.find("uniform_zseg_from="); at != std::string::npos;
-         at = zmesh.find("uniform_zseg_from=", at + 1))
-        planes += zmesh.substr(at + 18, zmesh.find(' ', at) - at - 18) + " ";
     // The cuts are given as 12 and then 5 but come out sorted, and 12 stays although yrange ends
     // at 10.
-    EXPECT_EQ(planes, "0. 5. 10. 12. ");
+    const Positions positions = {"0", "5", "10", "12"};
+    ExpectPlanesInZmesh(zmesh, positions);
+    EXPECT_EQ(ReadFile(folder / "cut_zsegment.txt"), WithCrLf(CutLines('x', positions, "16")));
     // Without an etch step a plane leaves its mask line, if it has one, and a line with one space.
     // Only plane 2 at y 5 crosses the rectangle.
     EXPECT_EQ(ReadFile(folder / "dev1.msk"),
@@ -221,12 +277,7 @@
                                 "polygon 3 1\n0 0\n8 0\n4 4\n\npolygon 3 2\n0 0\n4 4\n8 0\n\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto zmesh = ReadFile(folder / "zmesh.zst");
-    for (const char* plane : {"0.", "2.", "4."})
-        EXPECT_NE(zmesh.find(std::string("uniform_zseg_from=") + plane +
-                             " uniform_zseg_to=" + plane + " &&\r\n"),
-                  std::string::npos)
-            << plane;
-    EXPECT_EQ(zmesh.find("zseg_num=4"), std::string::npos);
+    ExpectPlanesInZmesh(zmesh, {"0", "2", "4"});
     // On the base the mask takes the full side. At y 2 the sides are crossed at x = 2 and x = 8 -
     // 2 = 6, and at the apex the span shrinks to zero width but is still written.
     EXPECT_EQ(ReadFile(folder / "dev1.msk"),
@@ -251,8 +302,17 @@
         folder, ControlFile("cut_dir  x\nxrange  0  16.\nyrange  0  10.\n", "1  p\n2  p\n"),
         "polygon 4 2 masklayer2\n1 1\n3 1\n3 2\n1 2\n\n" + std::string(kRectangle));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "dev1.msk"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "dev2.msk"));
+    // Both layers add their planes: layer 2 beside its edges at y 1 and 2, layer 1 beside those at
+    // y 3 and 7.
+    const Positions positions = {"0",   "0.9", "1.1", "1.9", "2.1",
+                                 "2.9", "3.1", "6.9", "7.1", "10"};
+    EXPECT_EQ(ReadFile(folder / "cut_zsegment.txt"), WithCrLf(CutLines('x', positions, "16")));
+    // Each deck masks its own layer's polygon: planes 7 and 8, at 3.1 and 6.9, cross that of
+    // layer 1, and planes 3 and 4, at 1.1 and 1.9, cross that of layer 2.
+    EXPECT_EQ(ReadFile(folder / "dev1.msk"),
+              WithCrLf(UnetchedDeck(10, 7, 8, "x1.from=2. x1.to=8.")));
+    EXPECT_EQ(ReadFile(folder / "dev2.msk"),
+              WithCrLf(UnetchedDeck(10, 3, 4, "x1.from=1. x1.to=3.")));
 }
 
 TEST(CutRun, AnExistingTaperLabelFileIsKept) {
